Most of the organiser's entry points are registered through lambdas that only repeat the call they stand for. Each one that goes through the main window names its class as a template argument, again as the lambda's parameter type, and then names the handler. The presence synchronisation, which takes an argument, has its own copy of the main-window check. Registering an entry point should take one short statement that names its target once, with or without an argument. What the entry points do must not change, including doing nothing before the main window exists.

The helper noMain takes an action and a Part that the caller must spell out, because Part cannot be deduced from a generic Action. As a result, a registration such as the one for TimerDownload_Timer says UpdateCheck twice and the handler's name twice: once for the entry point and once inside the lambda. The lambda decides nothing. It receives the part and calls one member function on it without arguments. The five uses of noMain all have this shape, so the action is more general than anything that uses it.

The helper also returns std::function<void()>, so it cannot serve an entry point that takes an argument. That is why sincronizarMessenger is written out, with a comment that excuses it. It repeats the Main::instance() check and the of(*main) lookup by hand. If the rule for a missing window ever changed, there would be two places to keep in step, and the second is easy to miss because it does not call the helper.

I let noMain take a pointer to a member function instead of an action. The type of &Messenger::sincronizar already contains both the class and the parameter list, so the compiler can deduce Part and Args, and the result becomes std::function<void(Args...)>. One template then covers the handlers without parameters and the one that takes a bool. The null check on the window stands once, in that helper, for all six entry points that run a handler of a part.

A smaller step would be to keep the action and add a parameter pack to it. That would absorb sincronizarMessenger, but each caller would still write a lambda and name the class twice, and the pack would have to be spelled out because a lambda argument does not give it away. A macro would shorten the lines too, but it would hide the types and give worse errors. The member pointer uses only what the headers declare: each handler is a public, non-overloaded void member, and each of the three classes has a static of(Main &).

The time of the lookup matters more than the shape of the code. The program calls registerOrganizer() before it creates the main window, so nothing may touch Main::instance() while the table is being filled. The new lambda captures only the member pointer and asks for the window inside its body, as the present one does. The part is also still fetched on each call, so Messenger::of and TaskCheck::of create their objects at first use and not earlier. Capturing a reference to the part would be shorter at the call, but wrong for exactly this reason.

Take sincronizarMessenger(true) as an example. Without a main window, the present lambda finds a null pointer and returns, and the new one does the same. With a window, the present code runs Messenger::of(*main).sincronizar(true). The new code deduces Part as Messenger and Args as bool, then calls the same member on the same object with true. For timerPonto_Timer, Args is empty and the call is Part::of(*main).timerPonto_Timer(), with Part being TaskCheck.

Other wrappers in the same function can go for the same reason. The lambdas for novaTarefa and listaTarefas only call a showOverMain specialisation that has no parameters, so the address of that specialisation is enough. The memo lambdas only pass their argument to frmMemo::abrir and frmMemo::novo. Both of these return the window, which std::function<void(...)> discards, and I say so in a comment because the signatures no longer look identical. The lambda for mostrarAniversarios stays, since it has to fetch the instance before it calls mostrar.

In addEditEmail, the owner expression asks for QApplication::activeWindow() twice, once to test it and once to use it. I ask once and fall back to Main::instance() when the answer is null. With an options dialog active, the owner is that dialog under both forms. With no active window it is the main window, and with neither it is a null pointer, which the editor's constructor accepts as its default parent. The opening comment also needs a new wording, because it says that most entries are lambdas.

Deduction has limits that a later maintainer should know. An overloaded handler would need a cast, and a handler inherited from a base class would deduce the base and fail to compile if that base has no of. Neither applies to these handlers. A test should pin down that calling sincronizarMessenger with true and with false before a main window exists does nothing, and that with a window the flag arrives unchanged. It should also check that novoMemo still opens a memo with the given title.

@@ -1,6 +1,6 @@
 /*
- * Fills the shared Neighbours table with the organiser's entry points. Most are lambdas that look
- * up the main window only when called, so registration works before that window exists.
+ * Fills the shared Neighbours table with the organiser's entry points. Most look up the main
+ * window only when called, so registration works before that window exists.
  */
 #include "organizer/Organizer.h"
 
@@ -31,14 +31,16 @@
     Forms::showModal(window.get());
 }
 
-// Runs an action on the main window's state; nothing before the window exists.
-template <typename Part, typename Action> std::function<void()> noMain(Action action)
+// An entry point that runs a handler of one of the main window's parts and passes its arguments
+// on; nothing before the window exists. The part is the class that declares the handler.
+template <typename Part, typename... Args>
+std::function<void(Args...)> noMain(void (Part::*handler)(Args...))
 {
     // The window is looked up at each call, not at registration. Messenger::of and TaskCheck::of
     // create their part on the window's first use.
-    return [action] {
+    return [handler](Args... args) {
         if (Main *main = Main::instance())
-            action(Part::of(*main));
+            (Part::of(*main).*handler)(args...);
     };
 }
 
@@ -48,30 +50,28 @@
 {
     Neighbours &n = neighbours();
 
-    n.TimerDownload_Timer = noMain<UpdateCheck>([](UpdateCheck &u) { u.TimerDownload_Timer(); });
-    n.Mostrar_Estado_Messenger = noMain<Messenger>([](Messenger &m) { m.Mostrar_Estado_Messenger(); });
-    n.enviarMensagem = noMain<Messenger>([](Messenger &m) { m.enviarMensagem(); });
-    // Written out instead of through noMain because it forwards an argument.
-    n.sincronizarMessenger = [](bool comProgresso) {
-        if (Main *main = Main::instance())
-            Messenger::of(*main).sincronizar(comProgresso);
-    };
+    n.TimerDownload_Timer = noMain(&UpdateCheck::TimerDownload_Timer);
+    n.Mostrar_Estado_Messenger = noMain(&Messenger::Mostrar_Estado_Messenger);
+    n.enviarMensagem = noMain(&Messenger::enviarMensagem);
+    n.sincronizarMessenger = noMain(&Messenger::sincronizar);
 
     // Mail notification and its account editor.
     registerMailNotification();
     n.addEditEmail = [](qint64 account) {
         // The editor goes over whichever window is active, else over the main window. It lives on
         // the stack for the length of the modal run.
-        QWidget *owner = QApplication::activeWindow() ? QApplication::activeWindow() : Main::instance();
+        QWidget *owner = QApplication::activeWindow();
+        if (!owner)
+            owner = Main::instance();
         frmAddEditEmail editor(account, owner);
         Forms::showModal(&editor);
     };
 
     // --- tasks ---
-    n.timerTarefas_Timer = noMain<TaskCheck>([](TaskCheck &c) { c.timerTarefas_Timer(); });
-    n.timerPonto_Timer = noMain<TaskCheck>([](TaskCheck &c) { c.timerPonto_Timer(); });
-    n.novaTarefa = [] { showOverMain<frmAddEditTarefa>(); }; // the command has set ModoTarefa "Add"
-    n.listaTarefas = [] { showOverMain<frmListaTarefas>(); };
+    n.timerTarefas_Timer = noMain(&TaskCheck::timerTarefas_Timer);
+    n.timerPonto_Timer = noMain(&TaskCheck::timerPonto_Timer);
+    n.novaTarefa = &showOverMain<frmAddEditTarefa>; // the command has set ModoTarefa "Add"
+    n.listaTarefas = &showOverMain<frmListaTarefas>;
 
     // The birthday and memo entries call static members or free functions directly and never look
     // up the main window here.
@@ -79,7 +79,8 @@
     n.mostrarAniversarios = [](bool modal) { frmAniversarios::instance().mostrar(modal); };
     n.timerAniversarios_Timer = &timerAniversarios_Timer;
 
-    n.abrirMemo = [](const Recordset &memo) { frmMemo::abrir(memo); };
-    n.novoMemo = [](const QString &titulo) { frmMemo::novo(titulo); };
+    // abrir and novo return the memo window; the entry points discard it.
+    n.abrirMemo = &frmMemo::abrir;
+    n.novoMemo = &frmMemo::novo;
     n.guardarMemos = &frmMemo::guardarMemos;
 }
